The Timer tests check that a timer stops, but not that it runs again once it is re-enabled or gets a positive interval back, that unbinding its handler stops it, or that it keeps ticking after its handler throws. Cover these cases, because a timer that stays dead would go unnoticed.

The first timer test waits for two ticks, disables the timer and checks that `running()` is false. It then calls `setEnabled(true)` and goes straight on to `setInterval(0)`, after which it again expects `running()` to be false. Nothing is asserted between those two calls, so a `Timer` that ignored `setEnabled(true)` would still pass: it would be stopped already when the zero interval arrives. The test also ends on the zero interval, so it never shows that the timer can leave that state. The error test waits for `errors == 1`, and a timer that died on its first exception would satisfy that as well.

`Timer` promises to tick only while it is enabled, has an interval above zero and has an `OnTimer` bound. I therefore check `running()` right after `setEnabled(true)`, which also makes the following zero-interval check meaningful, since the timer is now known to be running before it. After the zero interval I set 5 again and expect `running()` to be true. Because `running()` only reports that the inner `QTimer` is active, I also wait for the tick count to rise above its value at that moment. Finally, `setOnTimer(nullptr)` passes an empty `NotifyEvent`, which has to stop a timer that is still enabled with interval 5.

The throwing case gets its own test, because the existing wait for exactly one error would be unreliable with a handler that throws on every tick. The new handler always throws `EDatabaseError`, and the wait asks for `errors >= 2`, so extra ticks between two polls do no harm. Each tick goes through the event guard, which probably catches the exception and leaves the `QTimer` alone, so the second error should arrive after another 5 ms interval.

Suppose a `Timer` stopped itself after an exception. `errors` would stay at 1: the present wait returns true, while the new one gives up after 2000 ms and fails. Likewise, if `setEnabled(true)` had no effect, the present lines would see false after `setInterval(0)` and pass, while the new check fails on the line after the call.

@@ -113,9 +113,17 @@
     timer.setEnabled(false);
     EXPECT_FALSE(timer.running());
     timer.setEnabled(true);
+    EXPECT_TRUE(timer.running());
     // A QTimer with interval 0 fires as often as the event loop allows; here 0 stops the timer
     // although it is enabled.
     timer.setInterval(0);
+    EXPECT_FALSE(timer.running());
+    // A positive interval alone brings it back, with the handler it had.
+    const int ticksBefore = ticks;
+    timer.setInterval(5);
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksBefore; }, 2000));
+    timer.setOnTimer(nullptr);
     EXPECT_FALSE(timer.running());
 }
 
@@ -135,4 +143,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return errors == 1; }, 2000));
 }
 
+TEST(TimerTest, AThrowingHandlerLeavesTheTimerRunning)
+{
+    Application application;
+    int errors = 0;
+    application.setOnException([&](std::exception_ptr) { ++errors; });
+    Timer timer(&application);
+    timer.setInterval(5);
+    // The second error can only come from a tick after the first throw.
+    timer.setOnTimer([](QObject*) { throw EDatabaseError(QStringLiteral("GN_LOGBO")); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errors >= 2; }, 2000));
+    EXPECT_TRUE(timer.running());
+}
+
 } // namespace
